When the crowded-keys test finds that the map and its std::map reference disagree, the output does not say which phase failed, and a size or value mismatch names no key. Make these failures identify the phase and an offending key, so that they can be diagnosed from the log.

The agree lambda compares m with expected, and the comment above it says the reference must match after each phase. Its assertions sit inside the lambda, so googletest reports the lambda's own lines whichever phase led there. The size check is an ASSERT_EQ that comes first, so a lost or surplus entry ends the comparison with two numbers before any key is looked up. The value check prints two integers without their key; only the null check names one.

For the phase, I could pass a label to agree, but every call would need one and a label can go stale. A std::source_location default argument is evaluated at the call, so calls without arguments, which is probably how agree is used, keep working and supply their own line. The headers of this program already rely on C++20, so the type should be available. A ScopedTrace built from that location attaches the line to each failure raised while agree runs.

For the keys, the size check becomes an EXPECT_EQ. It still fails the test, but the walk over expected now follows and names the first missing key. That walk cannot reveal an entry that only m holds, so a second walk goes over m and stops at the first key that expected lacks. Both walks keep ASSERT for a wrong key, because one key is enough to start from and a broken index could otherwise print a great many. The comment about stopping at the first failure has to be narrowed to match.

Suppose expected holds keys 5 and 12 while m holds only 5. The present lines report sizes 1 and 2 and return; the new lines report the sizes, then 12, both with the caller's line. If instead m holds 5 and 12 and expected holds only 5, the present output is sizes 2 and 1, while the new output also gives 12 and its value as left over. When both maps agree, each check passes, so a correct map sees no difference.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <source_location>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -174,15 +175,21 @@
     OrderedMap<int, int> m;
     // std::map is the reference for what the map must hold after each phase.
     std::map<int, int> expected;
-    // An ASSERT inside a lambda returns only from the lambda, so agree stops at the first failure
-    // and the test carries on.
-    auto agree = [&] {
-        ASSERT_EQ(m.size(), expected.size());
+    // An ASSERT inside a lambda returns only from the lambda, so agree stops at the first missing
+    // or left-over key and the test carries on. The default argument is the place of the call,
+    // which tells the phases apart in a failure.
+    auto agree = [&](std::source_location caller = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                           "agree called here");
+        // Not an ASSERT: the loops below name a key behind a differing size.
+        EXPECT_EQ(m.size(), expected.size());
         for (const auto& [key, value] : expected) {
             const int* found = m.get(key);
-            ASSERT_NE(found, nullptr) << key;
-            EXPECT_EQ(*found, value);
+            ASSERT_NE(found, nullptr) << "missing key " << key;
+            EXPECT_EQ(*found, value) << "at key " << key;
         }
+        for (const auto& [key, value] : m)
+            ASSERT_TRUE(expected.contains(key)) << "left-over key " << key << ", value " << value;
     };
     // A fixed seed gives the same key sequence on every run. 3000 draws below one million may
     // repeat, and both maps overwrite a repeat the same way.
